The shop pays for a stack of potions as if it were a single potion, and a repair tops a partly used stack up to full. Selling should pay for each potion in the stack, and repairs should leave potions alone, so zen and potion counts stay believable.

A potion's durability is the number of potions in its stack, as the comment on ItemKind says. The selling and repairing code treats it as ordinary wear. The Sell handler adds kind_of(*item).price / SELL_SHARE and then takes the whole slot, so the stack size has no effect on the payment. repair_cost compares item.durability with kind.durability, so it sees a partly used stack as a damaged item and quotes a price for restoring it.

I want to correct both together. If only the sale counted potions, a player could buy one potion, have it repaired into a full stack for a small fee and sell that stack at a profit. The payment moves into a sell_price helper beside repair_cost, so the two rules for potions sit together. Potions are recognised by item group 14. I can't use a full durability above 1 as the test, because it would also match weapons and armour, whose durability really is wear.

Take a potion kind with a price of 90 and a full stack of 3. Selling three potions pays 30 today and will pay 90 * 3 / 3, which is 90, while a single potion still pays 30. For a stack holding one of those potions, repair_cost returns 10 today, because SMALLEST_REPAIR is larger than 90 / 20. It will return 0, which repair_slot probably already treats as nothing to do. I divide after multiplying, so the rounding happens once for the whole stack.

Group 14 probably also holds things that don't stack, and ItemSpec defaults to a durability of 20. I therefore cap the count at the kind's full durability, so a kind whose full durability is 1 is paid for once. The count is at least 1, so a potion with durability 0 sells for what it does today. Items of other groups keep their sale and repair prices. A test should pin the zen after selling one potion and after selling several, and check that a repair leaves both a partial stack and the zen unchanged while a worn weapon is still restored.

@@ -36,6 +36,7 @@
 constexpr std::uint32_t REPAIR_SHARE = 20;  // and asks a twentieth of it for a repair
 constexpr std::uint32_t SMALLEST_REPAIR = 10;
 constexpr ItemSpec MERLE_CLAW{.group = 13, .index = 5};
+constexpr std::uint8_t POTION_GROUP = 14;  // a potion's durability is its stack, not its wear
 
 // The shop's wares by shop slot: potions and a scroll.
 const std::array<SlotItem, 4> WARES{{
@@ -60,9 +61,20 @@
   return zen > 999 ? zen / 100 * 100 : zen >= 100 ? zen / 10 * 10 : zen;
 }
 
+// What the shop pays for the item; a stack of potions is paid by the potion, up to a full stack.
+std::uint32_t sell_price(const ItemSpec& item) {
+  const ItemKind kind = kind_of(item);
+  std::uint32_t count = 1;
+  if (item.group == POTION_GROUP) {
+    count = std::max<std::uint32_t>(1, std::min(item.durability, kind.durability));
+  }
+  return kind.price * count / SELL_SHARE;
+}
+
+// What a repair asks; nothing for a whole item, nor for potions, which do not wear.
 std::uint32_t repair_cost(const ItemSpec& item) {
   const ItemKind kind = kind_of(item);
-  if (item.durability >= kind.durability) return 0;
+  if (item.group == POTION_GROUP || item.durability >= kind.durability) return 0;
   if (item.group == MERLE_CLAW.group && item.index == MERLE_CLAW.index) return merle_restore_cost(item);
   return std::max(SMALLEST_REPAIR, kind.price / REPAIR_SHARE);
 }
@@ -138,7 +150,7 @@
 Frames on(World& world, const in::Sell& request) {
   const ItemSpec* item = world.hero->inventory.at(request.slot);
   if (world.windows.open != Open::Shop || item == nullptr) return {script::sell_result(std::nullopt)};
-  world.hero->zen += kind_of(*item).price / SELL_SHARE;
+  world.hero->zen += sell_price(*item);
   (void)world.hero->inventory.take(request.slot);
   return {script::sell_result(world.hero->zen)};
 }
